Most of the Align tests check a handful of hand-picked cells and the total cost. A wrong path code anywhere else goes unnoticed, nothing ties the total to the beads on the path, and the segments held by each row are not looked at. We want the tie, impossible-cost, progress and cancel tests to check the path as a whole. We also want varied stretches, including ones whose rows are computed again from checkpoints, compared cell by cell with the plain recurrence. Existing checks stay, and the aligner itself does not change.

The Align tests here work by example. `OnEqualValuesTheLowerCodeWins` aligns three source segments against four targets, which gives twelve cells, and asks for the codes of (3, 4) and (2, 2) plus the total. The other ten codes could be wrong and the test would still pass, as long as the total came out at 50680.

The tests on the stretch of 2,000 x 2,000 segments are weaker in another way. `ProgressRisesToTheCellsOnEveryThreadCount` compares the total and the columns of each thread count with those of a one-threaded run of the same aligner. That catches a result that depends on threads, but not a mistake that every run shares. `ACancelStopsEveryPassOnEveryThreadCount` only asks that the second `Align` gives a total above 0, so a path left half traced by the cancelled run could slip through.

What I need is a second opinion that does not come from the aligner's own dynamic programme. The recurrence is small enough to write out plainly: six moves, each taking zero to two segments from either side, with costs from the length model and the lower code winning on equal values. A move that would start outside the table costs `ImpossibleCost`, and pairing the first two segments is free.

I let the plain version take its bead costs from the aligner's `LengthModel`. `MatchCost` and `BeadCost` already have tests with fixed values, so writing the formula again here would add noise without adding independence where it matters. What has to be independent is the order of moves, the treatment of the edges and the sums, and the plain version does all of that itself.

There are two checks, because their costs differ. The first walks the path codes back from the last cell, adds up what each bead costs and compares the sum with `TotalCost`. On the way it compares each row from `GetRowSpans` with the segments that the move takes. It touches only cells on the path, which `CSentenceAligner` answers at once even for a large stretch, so it suits 43,000 source segments as well as three.

The second check fills the whole table and compares every code, then runs the first check too. For 2,000 x 2,000 segments that would mean some twenty-four million bead costs per aligner, so I keep it to stretches of at most a couple of hundred segments a side. The long and the controlled stretches get the walk only.

The edges need care. In row 1 and column 1 most moves would start outside the table, and in row 2 and column 2 the moves that take two segments there do. Such a move costs exactly 50000 and nothing is added for the cell it comes from. When the path takes one, the walk leaves the table, and the segments that remain on the other side must each have a row of their own.

The present tie test shows how this plays out. At (3, 3), target alone from (3, 2) gives 50000 + 450 = 50450, while two to two from (1, 1) gives 0 + 50230 = 50230, so the code must be `TwoToTwo`. The present lines never ask for that cell. With the plain recurrence beside them, a different code there fails and the message names the cell.

For the rows I want one example worked out by hand, so that the walk is not the only judge of itself. Source lengths 10, 100, 50, 50 against target lengths 10, 50, 50, 100 at ratio 1 should pair 10 with 10, then 100 with 50 and 50, then 50 and 50 with 100. Each of the last two beads has matching totals and pays only the penalty of 230, so the total is 460. Pairing one to one throughout costs about 360 twice, which is more.

A second worked example leaves the table through its second row, a direction that `LongStretchOfImpossibleSourceStepsStaysBounded` does not take, since its path leaves through the second column. Four empty sources against five targets of 300 units end with two empty sources alone at 450 each, above an unavailable two-to-one move at 50000. That makes 50900 in seven rows, and the fifth row holds sources 1 and 2 with target 5.

Hand-worked cases cover what I think of, so random stretches cover the rest. About one segment in six is certainly empty, because empty segments change the penalties. The greatest length varies between 12, 60 and 600, so that cheap, ordinary and impossible matches all occur, and the ratio runs from 0.2 to 5. The generators have fixed seeds, so a failure comes back on the next run.

Small stretches normally keep their whole path table, so those random cases alone would miss the way that computes rows again from checkpoints. `ControlledStretch` already has settings that force it. I move them into a function with the stripe width as a parameter, and the controlled stretch still gets 64 and the same other values. The new test uses 32 on 200 columns so that several threads have work, and also fixes the tile width at 30, which respects the multiple of 3 that `DpSettings` asks for. It asks for codes row by row, which `StretchPath` documents as cheap.

I do not check the position that a row reports for a side with no segments. `RowSpan` describes it as the place where the segment would be, and probably that is the next position, but these tests concern the segments that rows do hold. The counts are compared on both sides, and the first position wherever the count is above zero.

No existing check is dropped or loosened. The helpers stop at the first wrong cell or row, so a broken recurrence does not flood the output, and calls inside loops carry a trace that says which stretch or thread count failed. The cancel test benefits most: after each stop and second `Align`, the path must add up to the total and the rows must cover both sides in order.

@@ -29,6 +29,161 @@
     std::int64_t target;
     int expected;
 };
+
+// How many segments of each side a move of the recurrence takes.
+struct MoveShape {
+    std::size_t sources;
+    std::size_t targets;
+};
+
+// In code order, which is the order of the tie-break.
+constexpr BeadKind AllKinds[] = {BeadKind::TargetOnly, BeadKind::SourceOnly, BeadKind::OneToOne,
+                                 BeadKind::OneToTwo,   BeadKind::TwoToOne,   BeadKind::TwoToTwo};
+
+MoveShape ShapeOf(BeadKind kind) {
+    switch (kind) {
+    case BeadKind::TargetOnly:
+        return {0, 1};
+    case BeadKind::SourceOnly:
+        return {1, 0};
+    case BeadKind::OneToOne:
+        return {1, 1};
+    case BeadKind::OneToTwo:
+        return {1, 2};
+    case BeadKind::TwoToOne:
+        return {2, 1};
+    case BeadKind::TwoToTwo:
+        return {2, 2};
+    }
+    throw std::invalid_argument("not a bead kind");
+}
+
+std::vector<std::int64_t> LengthsOf(const SentenceList& segments) {
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(segments.size());
+    for (const std::wstring& segment : segments) {
+        lengths.push_back(static_cast<std::int64_t>(SegmentLength(segment)));
+    }
+    return lengths;
+}
+
+// The moves of an aligner's stretch, written out plainly from its segments and its length model:
+// nothing here comes from the aligner's own dynamic programme.
+class StretchMoves {
+public:
+    explicit StretchMoves(const CSentenceAligner& aligner)
+        : m_model(aligner.Model()), m_s(LengthsOf(aligner.SourceSegments())),
+          m_t(LengthsOf(aligner.TargetSegments())) {}
+
+    std::size_t LastRow() const { return m_s.size() - 1; }
+    std::size_t LastColumn() const { return m_t.size() - 1; }
+
+    // Whether the move that ends at cell (i, d) comes from a cell of the table.
+    static bool Available(BeadKind kind, std::size_t i, std::size_t d) {
+        const MoveShape shape = ShapeOf(kind);
+        return i > shape.sources && d > shape.targets;
+    }
+
+    // What the move adds to the cell it comes from; an unavailable move is the whole cost.
+    std::int64_t Cost(BeadKind kind, std::size_t i, std::size_t d) const {
+        if (i == 1 && d == 1 && kind == BeadKind::OneToOne) {
+            return 0; // the start: the first two segments are paired whatever their lengths
+        }
+        if (!Available(kind, i, d)) {
+            return ImpossibleCost;
+        }
+        const MoveShape shape = ShapeOf(kind);
+        const std::int64_t x1 = shape.sources == 0 ? 0 : m_s[i + 1 - shape.sources];
+        const std::int64_t y1 = shape.targets == 0 ? 0 : m_t[d + 1 - shape.targets];
+        const std::int64_t x2 = shape.sources == 2 ? m_s[i] : 0;
+        const std::int64_t y2 = shape.targets == 2 ? m_t[d] : 0;
+        return m_model.BeadCost(x1, y1, x2, y2);
+    }
+
+private:
+    LengthModel m_model;
+    std::vector<std::int64_t> m_s;
+    std::vector<std::int64_t> m_t;
+};
+
+// Walks the path codes back from the last cell: the moves on the way must add up to the total
+// cost, and each row must hold the segments that its move takes. Once the walk has left the
+// table, every remaining segment has a row of its own. Reads only cells of the path, so it suits
+// a stretch of any size.
+void ExpectPathPaysTheTotal(const CSentenceAligner& aligner) {
+    const StretchMoves moves(aligner);
+    std::vector<RowSpan> rows;
+    aligner.GetRowSpans(rows);
+    std::size_t i = moves.LastRow();
+    std::size_t d = moves.LastColumn();
+    std::int64_t paid = 0;
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        ASSERT_GT(i + d, 0u) << "no segment is left for row " << k;
+        MoveShape shape{i > 0 ? 1u : 0u, d > 0 ? 1u : 0u};
+        if (i > 0 && d > 0) {
+            const BeadKind kind = aligner.PathCode(i, d);
+            shape = ShapeOf(kind);
+            paid += moves.Cost(kind, i, d);
+        }
+        ASSERT_LE(shape.sources, i) << "row " << k;
+        ASSERT_LE(shape.targets, d) << "row " << k;
+        ASSERT_EQ(rows[k].sourceCount, shape.sources) << "row " << k;
+        ASSERT_EQ(rows[k].targetCount, shape.targets) << "row " << k;
+        if (shape.sources > 0) {
+            ASSERT_EQ(rows[k].sourceFirst, i + 1 - shape.sources) << "row " << k;
+        }
+        if (shape.targets > 0) {
+            ASSERT_EQ(rows[k].targetFirst, d + 1 - shape.targets) << "row " << k;
+        }
+        i -= shape.sources;
+        d -= shape.targets;
+    }
+    EXPECT_EQ(i, 0u) << "source segments without a row";
+    EXPECT_EQ(d, 0u) << "target segments without a row";
+    EXPECT_EQ(paid, aligner.TotalCost());
+}
+
+// Fills the whole table by the recurrence and compares every code, the total cost and the rows.
+// Prices six moves a cell, so it is for stretches of some hundred segments.
+void ExpectPlainRecurrence(const CSentenceAligner& aligner) {
+    const StretchMoves moves(aligner);
+    const std::size_t columns = moves.LastColumn() + 1;
+    std::vector<std::int64_t> cost((moves.LastRow() + 1) * columns, 0);
+    for (std::size_t i = 1; i <= moves.LastRow(); ++i) {
+        for (std::size_t d = 1; d < columns; ++d) {
+            std::int64_t best = INT64_MAX;
+            BeadKind bestKind = BeadKind::TargetOnly;
+            for (const BeadKind kind : AllKinds) {
+                std::int64_t value = moves.Cost(kind, i, d);
+                if (StretchMoves::Available(kind, i, d)) {
+                    const MoveShape shape = ShapeOf(kind);
+                    value += cost[(i - shape.sources) * columns + d - shape.targets];
+                }
+                if (value < best) {
+                    best = value;
+                    bestKind = kind;
+                }
+            }
+            cost[i * columns + d] = best;
+            ASSERT_EQ(aligner.PathCode(i, d), bestKind) << "cell (" << i << ", " << d << ")";
+        }
+    }
+    EXPECT_EQ(aligner.TotalCost(), cost.back());
+    ExpectPathPaysTheTotal(aligner);
+}
+
+// A placeholder and `count` segments of up to `longest` units, at least one in six empty on
+// average.
+SentenceList RandomStretch(std::mt19937& random, std::size_t count, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(0, longest);
+    std::uniform_int_distribution<int> oneInSix(0, 5);
+    SentenceList stretch{L""};
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool empty = oneInSix(random) == 0;
+        stretch.push_back(std::wstring(empty ? 0 : length(random), L'x'));
+    }
+    return stretch;
+}
 
 TEST(NormalCdf, AgreesWithTheStandardNormalDistribution) {
     // The approximation is good to 7.5e-8; reference values of the distribution function.
@@ -157,6 +312,7 @@
     EXPECT_EQ(aligner.PathCode(2, 2), BeadKind::OneToOne);
     EXPECT_EQ(aligner.PathCode(3, 3), BeadKind::OneToOne);
     EXPECT_EQ(aligner.TotalCost(), 0);
+    ExpectPlainRecurrence(aligner);
 }
 
 TEST(Align, OneSourceAgainstEightyTargetsTurnsImpossibleAfterSeventyThree) {
@@ -173,6 +329,8 @@
             << "d = " << d;
     }
     EXPECT_EQ(aligner.TotalCost(), ImpossibleCost);
+    // The walk leaves the table at once: the source segment last, every target alone before it.
+    ExpectPlainRecurrence(aligner);
 }
 
 TEST(Align, OneSegmentOnEachSideIsPairedWhateverTheLengths) {
@@ -222,6 +380,54 @@
     EXPECT_EQ(aligner.PathCode(3, 4), BeadKind::TargetOnly);
     EXPECT_EQ(aligner.TotalCost(), 50680);
     EXPECT_EQ(aligner.PathCode(2, 2), BeadKind::OneToTwo);
+    ExpectPlainRecurrence(aligner);
+}
+
+TEST(Align, RowsHoldTheSegmentsOfTheirBeads) {
+    // 10 with 10, 100 with 50 + 50 and 50 + 50 with 100: the totals match, so only the two
+    // penalties of 230 are paid. One to one throughout would pay some 360 twice.
+    CSentenceAligner aligner(StretchOfLengths({10, 100, 50, 50}),
+                             StretchOfLengths({10, 50, 50, 100}), L"", L"", 1.0);
+    aligner.Align();
+    EXPECT_EQ(aligner.TotalCost(), 460);
+    std::vector<RowSpan> rows;
+    aligner.GetRowSpans(rows);
+    const std::vector<RowSpan> expected = {{1, 1, 1, 1}, {2, 1, 2, 2}, {3, 2, 4, 1}};
+    EXPECT_TRUE(rows == expected);
+    ExpectPlainRecurrence(aligner);
+}
+
+TEST(Align, APathMayLeaveTheTableThroughItsSecondRow) {
+    // Empty sources against targets that match nothing: sources 4 and 3 alone (450 each), then
+    // sources 1 and 2 with target 5 through the unavailable two-to-one move, and the other four
+    // targets alone before them.
+    CSentenceAligner aligner(StretchOfLengths({0, 0, 0, 0}),
+                             StretchOfLengths({300, 300, 300, 300, 300}), L"", L"", 1.0);
+    aligner.Align();
+    EXPECT_EQ(aligner.PathCode(2, 5), BeadKind::TwoToOne);
+    EXPECT_EQ(aligner.TotalCost(), 50900);
+    std::vector<RowSpan> rows;
+    aligner.GetRowSpans(rows);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE((rows[4] == RowSpan{1, 2, 5, 1}));
+    ExpectPlainRecurrence(aligner);
+}
+
+TEST(Align, EveryCellOfRandomStretchesFollowsTheRecurrence) {
+    // Short segments give cheap matches and many ties, long ones impossible matches.
+    std::mt19937 random(1729);
+    std::uniform_int_distribution<std::size_t> count(1, 24);
+    std::uniform_real_distribution<double> logRatio(std::log(0.2), std::log(5.0));
+    for (const std::size_t longest : {12, 60, 600}) {
+        for (int k = 0; k < 60; ++k) {
+            const SentenceList source = RandomStretch(random, count(random), longest);
+            const SentenceList target = RandomStretch(random, count(random), longest);
+            CSentenceAligner aligner(source, target, L"", L"", std::exp(logRatio(random)));
+            aligner.Align();
+            SCOPED_TRACE(::testing::Message() << "longest " << longest << ", stretch " << k);
+            ExpectPlainRecurrence(aligner);
+        }
+    }
 }
 
 TEST(Align, LongStretchOfImpossibleSourceStepsStaysBounded) {
@@ -262,6 +468,7 @@
     EXPECT_EQ(sourceColumn.size(), sourceCount + 2);
     EXPECT_TRUE(sourceColumn == expectedSource);
     EXPECT_TRUE(targetColumn == ColumnList(sourceCount + 2, std::wstring()));
+    ExpectPathPaysTheTotal(aligner);
 }
 
 TEST(Align, ImpossibleMatchesCostWhatTheArgumentGives) {
@@ -277,7 +484,21 @@
             ASSERT_EQ(aligner.PathCode(k - 1 - step, k - 1 - 2 * step), BeadKind::OneToTwo)
                 << "k = " << k << ", step " << step;
         }
-    }
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        ExpectPathPaysTheTotal(aligner);
+    }
+}
+
+// Settings under which even a small stretch keeps checkpoints rather than its whole path table,
+// and is computed on `threads` threads if it has the columns for them.
+std::shared_ptr<DpSettings> CheckpointSettings(unsigned threads, std::size_t minStripeColumns) {
+    auto settings = std::make_shared<DpSettings>();
+    settings->threads = threads;
+    settings->fullTableBytes = 0;
+    settings->memoryBudget = 200000;
+    settings->minThreadCells = 0;
+    settings->minStripeColumns = minStripeColumns;
+    return settings;
 }
 
 // A stretch of 2,000 x 2,000 segments whose path is traced back through checkpoints, on one to
@@ -290,14 +511,28 @@
         target.push_back(std::wstring(3 + i * 5 % 23, L'b'));
     }
     CSentenceAligner aligner(source, target, L"", L"", 0.5);
-    auto settings = std::make_shared<DpSettings>();
-    settings->threads = threads;
-    settings->fullTableBytes = 0;
-    settings->memoryBudget = 200000;
-    settings->minThreadCells = 0;
-    settings->minStripeColumns = 64;
-    aligner.SetDpSettings(settings);
+    aligner.SetDpSettings(CheckpointSettings(threads, 64));
     return aligner;
+}
+
+TEST(Align, EveryCellFollowsTheRecurrenceWhenRowsAreComputedAgain) {
+    // Cells off the path are computed a second time from the checkpoints when asked for; cells
+    // of the path come from the trace back, in tiles of the aligner's choice or of 30 columns.
+    std::mt19937 random(31);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        for (const std::size_t tileColumns : {0, 30}) {
+            const SentenceList source = RandomStretch(random, 180, 80);
+            const SentenceList target = RandomStretch(random, 200, 80);
+            CSentenceAligner aligner(source, target, L"", L"", 1.0);
+            const std::shared_ptr<DpSettings> settings = CheckpointSettings(threads, 32);
+            settings->tileColumns = tileColumns;
+            aligner.SetDpSettings(settings);
+            aligner.Align();
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, tile columns " << tileColumns);
+            ExpectPlainRecurrence(aligner);
+        }
+    }
 }
 
 TEST(Align, ProgressRisesToTheCellsOnEveryThreadCount) {
@@ -324,6 +559,8 @@
         ColumnList targetColumn;
         aligner.GetColumns(sourceColumn, targetColumn);
         EXPECT_TRUE(sourceColumn == plainSource && targetColumn == plainTarget);
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectPathPaysTheTotal(aligner);
     }
 }
 
@@ -348,6 +585,9 @@
             aligner.SetControl(nullptr);
             aligner.Align();
             EXPECT_GT(aligner.TotalCost(), 0);
+            // Nothing of the stopped run is left in the path or in the rows.
+            SCOPED_TRACE(::testing::Message() << threads << " threads, stopped at " << stopAt);
+            ExpectPathPaysTheTotal(aligner);
         }
     }
 }
